Requests to calculate composites go wrong around a stop of the worker. If a stop has been asked for but a long build is still running, CalcComboSymbols returns true, yet the composites just queued stay uncalculated once that build ends. After a completed stop, composites left over from the old request are calculated ahead of the new ones. A request should be taken up in both situations, replace whatever was still queued, and report to its own window, including the progress held back during the stop. If the composite list cannot be read, the earlier request should carry on undisturbed.

The trouble starts with what EnsureThread accepts as a running worker. It returns IsRunning() || StartThread(), and IsRunning() only asks whether the thread is joinable and m_finished is still false. A worker that has been told to stop but is inside a build satisfies both conditions. CalcComboSymbols goes by the same test: when IsRunning() is true it clears the queue, adds the new tasks and returns true. Nobody looks at m_stop, although that flag decides whether the worker will ever come back to the queue.

The loop in Run is `while (!m_stop)`, so after the current CalcTask returns, the worker leaves the loop, sets m_finished and ends. Stop waits at most its bound, and the shell calls it with ten seconds, so a longer build really can outlive the call and leave a worker in this state. A request arriving in that period is accepted and then abandoned in m_tasks until some later call happens to start a thread.

Take a concrete case. The worker is building one composite, Stop reaches its bound, and then CalcComboSymbols is called with two blocks, 甲 and 乙. Under the present lines IsRunning() is true, both tasks are queued and the caller gets true. The build ends, m_stop is still true, the loop ends, and two tasks remain in the queue with no thread to take them. Under the new lines EnsureThread sets m_stop back to false, the same worker finishes its build, finds the two tasks and calculates both.

The opposite case is a stop that did complete. Suppose 甲, 乙 and 丙 are requested and the worker is stopped while it builds 甲. The queue still holds 乙 and 丙. A new request for 丁 finds IsRunning() false, so the present code skips ClearTasks and starts the thread, which calculates 乙, 丙 and then 丁. The first two use begin dates and methods read for the old request. With the new lines the queue is emptied in either state, and 丁 is the only composite calculated.

For the stopping worker I considered waiting in EnsureThread until it has ended and then starting a fresh thread. That would block the caller, usually the GUI thread, for as long as the build lasts, and that thread might also have to serve a send in the meantime. Refusing the request with false would be honest, but it makes the user try again for no good reason. The worker is healthy and still has a loop to return to, so withdrawing the stop is the cheapest answer and the one that does what the caller asked for.

Withdrawing the stop is only safe if it cannot cross the worker's decision to end. Today Run reads m_stop in the loop condition and writes m_finished a moment later, without a lock. EnsureThread could see m_finished false, clear m_stop and return true just after the worker had left the loop, and the request would be lost again. So the worker has to test m_stop and set m_finished under m_wakeMutex, and EnsureThread has to test IsRunning() and clear m_stop under the same mutex. Whichever comes first, the other then sees the result: either the worker goes on, or EnsureThread finds it finished and starts another.

That suggests a simpler shape for Run. One critical section waits for a stop or a task, ends the worker if a stop is pending, and otherwise pops a task. The predicate of wait_for is tested before any sleep, so a filled queue costs no delay. The wait already calls HasTasks() with m_wakeMutex held, so taking the queue's lock inside that mutex is an order the code uses now, and PopTask adds no new one. CalcTask stays outside the mutex, since a build may be long. A side benefit is that a stop can no longer slip in between the loop test and the pop and cause one more build to begin.

The progress lines need care in the same loop. Run sends them after a task only if the queue is empty, and otherwise leaves them for the next task. If the queue is cleared right after that check, for instance by a request for every composite when there are none, PopTask finds nothing and the worker waits while the lines stay in m_unsent. Calling SendUnsentLines whenever HasTasks() is false, whether or not a task was just taken, gets them out after at most one 500 ms wait. With nothing unsent the call returns at once.

SendUnsentLines has its own problem once a stop can be withdrawn. Notify sends nothing while the worker is stopping, but SendUnsentLines clears m_unsent regardless. Progress from the build under way would therefore vanish for the window that has just taken over. I make it return early while m_stop is set, so the lines accumulate and go out with the next send after the withdrawal. If the worker does end, the m_unsent.clear() at the top of Run discards them for the next thread, as its comment already says. A stop set between this check and the one in Notify can still lose one batch, which I accept, because closing that gap would mean holding a mutex across a send.

Stop also has to know that its request can be withdrawn. Its loop waits for m_finished until the deadline. If EnsureThread takes the stop back during that wait, the worker has no reason to end, and the loop would use up the whole bound for nothing. Adding m_stop to the condition ends the wait at that point. The documented result is true only when the worker has ended, so the caller should then get false, which is correct.

In CalcComboSymbols the order of steps matters as much as the conditions. At present the queue is cleared and the window replaced before GetComboBlockList is tried, so an unreadable list returns false after the earlier request has already been destroyed. I read the list and build every ComboTask first, and only then touch the shared state. On that failure the queued tasks and their window stay as they are, and no thread is started just to report false.

After that come ClearTasks, SetNotifyWindow, EnsureThread and finally AddTask for each prepared task. Setting the window before the thread starts means a new worker cannot send its first text to the previous window. It should also direct a start-up failure text to the window that asked, assuming StartThread reports through Notify, as it probably does. Adding the tasks after EnsureThread means a thread that fails to start leaves no tasks behind. Begin dates and methods are still read during the call, so they remain the values at the time of the request.

Signatures and return values keep their meaning for the refresh dialog and the other callers, and a request made while an ordinary worker runs behaves as before: the queue is dropped, the build under way finishes, and the new composites follow. EnsureThread called directly after AddTask also benefits, because a task added to a stopping worker is now picked up. The composite under construction when the stop is withdrawn still completes, and its remaining lines go to the new window, just as they do today when a running worker changes windows.

A test should hold a build open, call Stop with a very short bound, request two composites and check that both finish and that the new window receives their lines. A second should stop a worker with composites still queued, request a different one and check that only that one is calculated. A third should make the list unreadable during a run and check that the call returns false while the earlier composites still complete for their original window. The exact race at the worker's exit is hard to force, so there the shared mutex has to carry the argument.

@@ -87,6 +87,7 @@
 void CComboSymbolTask::RequestStop()
 {
     {
+        // Under this mutex the worker decides to end and EnsureThread decides to keep it.
         std::lock_guard hold(m_wakeMutex);
         m_stop = true;
     }
@@ -130,7 +131,20 @@
 
 bool CComboSymbolTask::IsRunning() const { return m_worker.joinable() && !m_finished; }
 
-bool CComboSymbolTask::EnsureThread() { return IsRunning() || StartThread(); }
+bool CComboSymbolTask::EnsureThread()
+{
+    {
+        // A worker told to stop may still be inside a build: the stop is taken back, else it
+        // would end after that build and leave the queue unserved. The worker ends under the
+        // same mutex, so it either sees this or is seen here as finished.
+        std::lock_guard keep(m_wakeMutex);
+        if (IsRunning()) {
+            m_stop = false;
+            return true;
+        }
+    }
+    return StartThread();
+}
 
 bool CComboSymbolTask::StartThread()
 {
@@ -152,7 +166,8 @@
     if (!m_worker.joinable()) return true;
     RequestStop();
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!m_finished && std::chrono::steady_clock::now() < deadline) {
+    // Once EnsureThread has taken the stop back there is no end to wait for.
+    while (!m_finished && m_stop && std::chrono::steady_clock::now() < deadline) {
         // Delivers a send the worker may be waiting in (on the GUI thread; elsewhere nothing).
         MSG ignored;
         ::PeekMessage(&ignored, nullptr, 0, 0, PM_NOREMOVE);
@@ -183,7 +198,8 @@
 
 void CComboSymbolTask::SendUnsentLines()
 {
-    if (m_unsent.empty()) return;
+    // While stopping nothing is sent: the lines are kept, as the stop may be taken back.
+    if (m_unsent.empty() || m_stop) return;
     Notify(kNotifyText, m_unsent);
     m_unsent.clear();
 }
@@ -191,17 +207,23 @@
 void CComboSymbolTask::Run()
 {
     m_unsent.clear();  // a stopped worker may have left some
-    while (!m_stop) {
+    for (;;) {
         ComboTask task;
-        if (PopTask(task)) {
-            CalcTask(task);
-            if (!HasTasks()) SendUnsentLines();
-            continue;
+        bool taken = false;
+        {
+            std::unique_lock hold(m_wakeMutex);
+            m_wake.wait_for(hold, std::chrono::milliseconds(500), [this] { return m_stop.load() || HasTasks(); });
+            if (m_stop) {
+                // Told before the mutex is free: from here on EnsureThread starts a new worker.
+                m_finished = true;
+                return;
+            }
+            taken = PopTask(task);
         }
-        std::unique_lock hold(m_wakeMutex);
-        m_wake.wait_for(hold, std::chrono::milliseconds(500), [this] { return m_stop.load() || HasTasks(); });
-    }
-    m_finished = true;
+        if (taken) CalcTask(task);
+        // Also without a task: the one the lines were waiting for may have been dropped.
+        if (!HasTasks()) SendUnsentLines();
+    }
 }
 
 bool CComboSymbolTask::CalcTask(const ComboTask& task)
@@ -230,19 +252,25 @@
 
 bool CalcComboSymbols(const std::vector<block_info>& blocks, HWND window)
 {
-    CComboSymbolTask& task = TheComboTask();
-    if (task.IsRunning())
-        task.ClearTasks();
-    else if (!task.EnsureThread())
-        return false;
-    task.SetNotifyWindow(window);
+    // The request is put together before anything is touched: when the list cannot be read, the
+    // tasks of the request before it and the window they report to stay as they are.
     std::vector<block_info> queued = blocks;
     if (queued.empty() && !GetComboBlockList(queued)) return false;
+    std::vector<ComboTask> request;
+    request.reserve(queued.size());
     for (const block_info& block : queued) {
         ComboTask t{block, {}, 0};
         GetComboBeginDate(block.name, t.begin);
         GetComboMethod(block.name, t.method);
-        task.AddTask(t);
-    }
-    return true;
-}
+        request.push_back(std::move(t));
+    }
+
+    CComboSymbolTask& task = TheComboTask();
+    // Whether the worker runs or not: a stopped one may have left tasks of an older request.
+    task.ClearTasks();
+    // Before the worker starts, so that its first text already goes to this window.
+    task.SetNotifyWindow(window);
+    if (!task.EnsureThread()) return false;
+    for (const ComboTask& t : request) task.AddTask(t);
+    return true;
+}
